The editor promises whoever handed out its view that a close listener is called once, when the view next closes or the editor is destroyed. The lifecycle tests for the plug-in going first and for the host window going first never check that promise. A missed or repeated call would pass unnoticed, and an owner could keep using an editor that is gone.

Please cover an ordinary close, the plug-in being destroyed with its window open, and the host destroying the parent window. Also check that a listener which has been called stays quiet at a later close, that it can be registered again, and that a forgotten listener hears nothing.

The editor offers SetCloseListener, and its declaration says the callback runs once, when the view next closes or the editor is destroyed, so that whoever handed the view out stops using the editor. The two lifecycle tests closest to that promise look at other things. ThePlugInMayGoWhileItsWindowIsOpen resets the plug-in and then asks the server whether the window still exists. TheHostWindowMayGoFirst destroys the parent and checks that GetWindow is null and Idle returns false. Neither registers a listener, so neither would notice if the callback were lost or ran twice.

These are the cases where the callback matters most. When an owner calls CloseWindow itself, it already knows that the view is gone. When the plug-in is destroyed, or the host removes the parent window, the listener is probably the only thing that tells the owner to drop its pointer. A missing call there leaves a dangling pointer, and a second call may reach an owner that has already cleaned up.

I want the fixture to count calls rather than set a flag, because a flag cannot tell one call from two. ListenForClose registers a lambda that increments mCloses, and the tests compare the exact count. I register the listener after OpenWindow has succeeded. The contract speaks of the next close, so the count then covers exactly the close under test and does not depend on anything the editor does while opening.

The position of mCloses in the fixture matters. Members are destroyed in reverse order of declaration, and destroying plug destroys the editor, which may call a listener that is still registered. The lambda captures the fixture and writes to mCloses, so the counter is declared before plug and outlives it. Declared after plug, it would already be out of its lifetime when a late callback arrived, in a suite that is meant to stay clean under the sanitizers.

The ordinary road gets a test of its own with three closes. After the first open and registration the count is 0 while the window is up, and CloseWindow makes it 1. The second open and close register nothing, so the count must stay 1, which pins the "once" in the contract. Before the third close the listener is registered again and the count becomes 2. That last step separates a listener that is used up by one close from an editor that tells only its first listener. A second, shorter test replaces the listener with nullptr while the window is open and expects 0 after the close, since an empty listener is the documented way to forget one.

For the host window going first, take an editor that misses the callback when the parent is destroyed. Under the present lines GetWindow is null, Idle returns false, and the test passes. With the counter, mCloses is 0 where 1 is expected, and the test fails. Now take an editor that tells the listener at the destruction and again at the final CloseWindow. The present lines pass again, while the new check after CloseWindow finds 2 instead of 1. A correct editor gives 1 at both points.

The plug-in case works the same way. The listener is registered while the window is open, and right after plug.reset() the count must be 1. The editor is gone by then, so the test must not touch gui any more, and it reads only the fixture's own counter. The check comes before the query for the window, so a failure there is reported separately from a window left on the server. The existing window checks all stay as they are.

I considered registering the listener in SetUp for every test, but that would hide which tests care about closing and would take away the case without a listener, which the other tests can still exercise. I also leave out destroying an editor whose window was never opened, and keep to closes of a view that really was open. The expectations rest on the documented contract of SetCloseListener and on the views these tests already open and close, so no production code has to change.

@@ -224,6 +224,12 @@
     }
   }
 
+  // Counts the next close the editor tells of, as whoever handed the view out
+  // would hear it. One registration is good for one close.
+  void ListenForClose() {
+    gui->SetCloseListener([this] { ++mCloses; });
+  }
+
   // Corvel's knobs keep the right button for nothing; the first one is made
   // to prompt for a value, and the editor opened.
   void OpenWithAPromptingKnob() {
@@ -239,6 +245,8 @@
   double KnobParam() { return plug->GetParam(FirstKnob().paramIdx)->Value(); }
 
   std::unique_ptr<XClient> mClient;
+  // Before the plug-in: its editor may still tell of a close as it goes.
+  int mCloses = 0;
   std::unique_ptr<RecordingCorvel> plug;
   IGraphicsX11* gui = nullptr; // owned by the plug-in
 };
@@ -606,11 +614,41 @@
   }
 }
 
+TEST_F(X11Editor, ACloseListenerHearsOneClose) {
+  ASSERT_NE(gui->OpenWindow(nullptr), nullptr);
+  ListenForClose();
+  Pump(50);
+  EXPECT_EQ(mCloses, 0);
+  gui->CloseWindow();
+  EXPECT_EQ(mCloses, 1);
+
+  // It has been told: a later close is not told again.
+  ASSERT_NE(gui->OpenWindow(nullptr), nullptr);
+  gui->CloseWindow();
+  EXPECT_EQ(mCloses, 1);
+
+  // Registered anew, it hears the next one.
+  ASSERT_NE(gui->OpenWindow(nullptr), nullptr);
+  ListenForClose();
+  gui->CloseWindow();
+  EXPECT_EQ(mCloses, 2);
+}
+
+TEST_F(X11Editor, AForgottenCloseListenerHearsNothing) {
+  ASSERT_NE(gui->OpenWindow(nullptr), nullptr);
+  ListenForClose();
+  gui->SetCloseListener(nullptr);
+  gui->CloseWindow();
+  EXPECT_EQ(mCloses, 0);
+}
+
 TEST_F(X11Editor, ThePlugInMayGoWhileItsWindowIsOpen) {
   ASSERT_NE(gui->OpenWindow(nullptr), nullptr);
+  ListenForClose();
   Pump(50);
   const auto window = gui->WindowId();
   plug.reset();
+  EXPECT_EQ(mCloses, 1);
   // The window went with the editor.
   XWindowAttributes wa;
   XSync(Client().Get(), False);
@@ -626,14 +664,18 @@
   XMapWindow(d, host);
   XSync(d, False);
   ASSERT_NE(gui->OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(host))), nullptr);
+  ListenForClose();
   Pump(50);
   XDestroyWindow(d, host);
   XSync(d, False);
   Pump(50);
   EXPECT_EQ(gui->GetWindow(), nullptr);
   EXPECT_FALSE(gui->Idle());
+  EXPECT_EQ(mCloses, 1);
   plug->SetParameterFromHost(FirstKnob().paramIdx, 3);
+  // The view is gone already: closing it tells nobody a second time.
   gui->CloseWindow();
+  EXPECT_EQ(mCloses, 1);
 }
 
 } // namespace
